In multi-user mode, one workstation can keep another from getting rid of the data file's journal. Asking for the journal's size leaves it open even when it holds no bytes, and an open file cannot be deleted. The other workstation's discard then fails with a sharing violation, although an empty journal already counts as no journal. Looking at an empty journal should not keep it open where it is not kept between changes. Discarding a journal that someone else has open with sharing allowed should succeed by leaving it empty. Single-user behaviour between changes should stay as it is.

The journal is opened by name on first need, and the handle is then held for later calls. `size` goes through `journal_handle(false, h)`, asks `dos_file_size` and returns, so the handle it opened stays held whatever the answer was. For a journal with bytes in it that is sensible, since the caller probably goes on to read it. For an empty one there is nothing to go on to, because an empty journal counts as no journal.

`empty_journal` already knows that holding an empty journal is a problem. After cutting the file it calls `close_journal()` when `!of_first_segment_ || dos_multi_user_mode()`, and it keeps the handle only for the first segment's journal in single-user mode. `size` arrives at the same state, an open journal with no bytes, but does not apply that rule. This is the first half of the problem.

The second half is in `discard_journal`. It closes its own handle, calls `dos_delete` and maps only `kDosFileNotFound` to 0. The platform call refuses with 32, a sharing violation, while any handle in this or another process has the file open. The block code passes a non-zero result from `discard_journal` on as its own failure, so a handle left over on one workstation can make an operation fail on another.

Take two workstations in multi-user mode and a journal of 0 bytes. Workstation A calls `size`, gets result 0 with `bytes` equal to 0, and today keeps its handle. Workstation B calls `discard_journal`, `dos_delete` answers 32, and B returns 32. With the new `size`, A closes the handle before it returns the same result and the same `bytes`, so A no longer stands in the way of B's delete.

Closing in `size` does not cover everything. Suppose the journal holds 4096 bytes and A has asked for its size or read from it. A still holds the handle, and rightly so. B's discard today returns 32 and leaves the 4096 bytes where they are. With the new code B sees the 32, opens the journal by name for reading and writing with deny-none sharing, cuts it to 0 bytes, closes it and returns 0. A's own open is deny-none too, so it does not refuse B's.

Emptying is a fair substitute for deleting because the device's contract already says that a journal holding no bytes counts as no journal, and `empty_journal` ends every ordinary change in that state. The file name stays behind, and a later discard deletes it once nobody has it open. The caller of `discard_journal` has already decided that the contents are not needed, so cutting them loses nothing that a successful delete would have kept.

I limit the fallback to `kDosSharingViolation`. Other errors, such as access denied, say something about the file or its folder that the caller should hear about, and they are returned as they are today. If the fallback itself fails, for instance because the other handle denies writing, I return the 32 from `dos_delete` and not the error of the second attempt. Where emptying is impossible, the caller therefore gets the number it gets now.

Closing the journal after every `size`, whatever it holds, would be simpler, but a caller that finds bytes would then pay for another open by name on its first read. The comment in `empty_journal` already calls that open more expensive than the change's own journal writes. Retrying the delete for a while is no better, because the other workstation may hold its handle for as long as it likes. Emptying first and deleting afterwards would add work to every discard for the sake of the rare refusal.

The rule about who keeps an empty journal now has two users, so I move it into `keeps_empty_journal`, which takes `of_first_segment` and checks `dos_multi_user_mode()`. In single-user mode the first segment's journal stays open after `size` and after `empty_journal`, as it does today. The journal of any other device is now closed after a `size` that finds no bytes, in either mode, which matches what `empty_journal` does for it. The next write opens the file again through `journal_handle`.

The cut itself is also needed twice, so the seek to 0 and the write of no bytes become `cut_to_nothing`. It cannot go through `write_at`, because that function returns early on empty data precisely to avoid such a cut. `cut_journal_file` wraps it with an open and a close for the discard path. It uses a local handle, so the held one, which `close_journal` has just set to 0, is not involved.

With this path the journal is opened by name in four places, and each must use deny-none sharing, or one workstation would lock out the others. `open_journal_file` states that once and sets the handle to 0 on failure. `journal_handle` can then drop its own reset of `held`: the first failed open leaves it at 0, and a failed create does not touch it. The step that creates the file, closes it and opens it again stays, because a created file is held deny-write. `set_journal_name` opens the old journal through the same function, with read access as before.

There is one interplay to check. `empty_journal` falls back to `discard_journal` when it cannot open or cut the file, and `discard_journal` may now try to cut it by name. It calls `cut_journal_file` and never `empty_journal`, so the two cannot call each other in a loop. If the cut fails a second time, the refusal from `dos_delete` comes back as before. The cut in the discard path is not synced, and neither is the one in `empty_journal`.

One assumption concerns the callers. Emptying a file that another workstation has open is safe only if that workstation is not in the middle of using the contents. The comments speak of a semaphore that a workstation takes before it deals with a journal, so discards probably happen under it, but that still has to be checked in the code that calls `discard_journal`.

Tests should pin down both halves with two `FileDataDevice` objects on one journal name. In multi-user mode, `size` on an empty journal should give 0 bytes, after which the second device's discard should remove the file. With bytes in the journal and the first device holding it, the second device's discard should return 0 and leave a file of 0 bytes. A handle from `dos_create`, which denies writing, should still make the discard return 32 with the contents intact. A last case should show that in single-user mode the first segment's slot still holds its journal handle after `size` finds it empty.

@@ -46,6 +46,38 @@
   return moved == data.size() ? 0 : kResultShortTransfer;
 }
 
+// Opens a journal that is there, shutting nobody out: a workstation that takes the semaphore
+// after a crash must be able to read it. On failure `handle` is 0.
+int open_journal_file(const std::string& name, platform::FileAccess access, DosHandle& handle) {
+  const int r = platform::dos_open(name, access, platform::ShareMode::deny_none, handle);
+  if (r != 0) handle = 0;
+  return r;
+}
+
+// Cuts the file to no bytes: its blocks go, its name stays.
+int cut_to_nothing(DosHandle handle) {
+  if (int r = seek_to(handle, 0); r != 0) return r;
+  std::uint32_t moved = 0;
+  return platform::dos_write(handle, {}, moved);
+}
+
+// The same for a journal known by its name. This works where a delete is refused because
+// another handle has the file open, as long as that handle does not deny writing.
+int cut_journal_file(const std::string& name) {
+  DosHandle h = 0;
+  if (int r = open_journal_file(name, platform::FileAccess::read_write, h); r != 0) return r;
+  const int r = cut_to_nothing(h);
+  static_cast<void>(platform::dos_close(h));
+  return r;
+}
+
+// Whether a journal holding no bytes stays open for the next change: only the data file's own,
+// and only in single-user mode. Elsewhere another workstation may want to delete it, which an
+// open handle prevents.
+bool keeps_empty_journal(bool of_first_segment) {
+  return of_first_segment && !dos_multi_user_mode();
+}
+
 }  // namespace
 
 DataFileDevice& data_file_device() {
@@ -79,21 +111,17 @@
   if (journal_name_.empty()) return kResultBadHandle;
   std::int16_t& held = journal();
   if (held <= 0) {
-    int r = platform::dos_open(journal_name_, platform::FileAccess::read_write, platform::ShareMode::deny_none, held);
+    int r = open_journal_file(journal_name_, platform::FileAccess::read_write, held);
     if (r == platform::kDosFileNotFound && create) {
-      // Created, then opened again with sharing allowed: a created file is held deny-write,
-      // and a workstation that takes the semaphore after a crash must be able to read it.
+      // Created, then opened again with sharing allowed: a created file is held deny-write.
       DosHandle created = 0;
       r = platform::dos_create(journal_name_, created);
       if (r == 0) {
         static_cast<void>(platform::dos_close(created));  // nothing written; opened again below
-        r = platform::dos_open(journal_name_, platform::FileAccess::read_write, platform::ShareMode::deny_none, held);
+        r = open_journal_file(journal_name_, platform::FileAccess::read_write, held);
       }
     }
-    if (r != 0) {
-      held = 0;
-      return r;
-    }
+    if (r != 0) return r;
   }
   handle = held;
   return 0;
@@ -121,37 +149,41 @@
 
 int FileDataDevice::size(int file, std::uint32_t& bytes) {
   bytes = 0;
-  DosHandle h = 0;
-  if (file == kJournalFile) {
-    const int r = journal_handle(false, h);
-    if (r == kResultBadHandle) return platform::kDosFileNotFound;
-    if (r != 0) return r;
-  } else {
-    h = slot_handle(file);
-    if (h <= 0) return kResultBadHandle;
+  if (file != kJournalFile) {
+    const DosHandle segment = slot_handle(file);
+    if (segment <= 0) return kResultBadHandle;
+    return platform::dos_file_size(segment, bytes);
   }
-  return platform::dos_file_size(h, bytes);
+  DosHandle h = 0;
+  int r = journal_handle(false, h);
+  if (r == kResultBadHandle) return platform::kDosFileNotFound;
+  if (r != 0) return r;
+  r = platform::dos_file_size(h, bytes);
+  // An empty journal counts as none, so there is nothing to read through the handle; left
+  // open, it would keep another workstation from deleting the file.
+  if (r == 0 && bytes == 0 && !keeps_empty_journal(of_first_segment_)) close_journal();
+  return r;
 }
 
 int FileDataDevice::discard_journal() {
   close_journal();
   if (journal_name_.empty()) return 0;
   const int r = platform::dos_delete(journal_name_);
-  return r == platform::kDosFileNotFound ? 0 : r;
+  if (r == platform::kDosFileNotFound) return 0;
+  // Someone else has it open: it is emptied instead, which counts as no journal, and a later
+  // discard deletes it. When that fails too, the delete's own error is the result.
+  if (r == platform::kDosSharingViolation && cut_journal_file(journal_name_) == 0) return 0;
+  return r;
 }
 
 int FileDataDevice::empty_journal() {
   DosHandle h = 0;
   if (journal_handle(false, h) != 0) return discard_journal();
-  // Cut to no bytes: the file's blocks go, its name stays. Creating and deleting it at every
-  // change cost more than the change's own writes.
-  std::uint32_t at = 0;
-  std::uint32_t moved = 0;
-  int r = platform::dos_seek(h, 0, platform::SeekOrigin::start, at);
-  if (r == 0) r = platform::dos_write(h, {}, moved);
-  if (r != 0) return discard_journal();
+  // Cut, not deleted: creating and deleting the file at every change cost more than the
+  // change's own writes.
+  if (cut_to_nothing(h) != 0) return discard_journal();
   // Opening it by name again costs more than the change's own journal writes.
-  if (!of_first_segment_ || dos_multi_user_mode()) close_journal();
+  if (!keeps_empty_journal(of_first_segment_)) close_journal();
   return 0;
 }
 
@@ -163,7 +195,7 @@
   // to write into it: it is left for the next semaphore take to drop.
   if (!journal_name_.empty() && !dos_multi_user_mode()) {
     DosHandle h = 0;
-    if (platform::dos_open(journal_name_, platform::FileAccess::read, platform::ShareMode::deny_none, h) == 0) {
+    if (open_journal_file(journal_name_, platform::FileAccess::read, h) == 0) {
       std::uint32_t bytes = 1;
       const bool empty = platform::dos_file_size(h, bytes) == 0 && bytes == 0;
       static_cast<void>(platform::dos_close(h));
